Several cases of the whole-run layout test are named for something special in their drawing: crossings, crowded nodes, bends, a crossable or bendable selection. The test does not check that the generated drawing really has it. If a generator or a seed changes, such a case can keep passing while it tests nothing that its name says. Those cases should fail before the layout runs, with a message saying what the drawing lacks. The case table should also show by name which options a case turns on. The present drawings, parameters and checks on the result must stay.

The parameterised test compares a drawing after the run with the same drawing before it. It computes `crossingsBefore` and `overlapBefore` from `viewLayout`, runs the plug-in, and then expects the same crossing pairs and much less overlap. These are good properties, but both are relative. How much they prove depends on what the drawing contained at the start, and the test never checks that.

The crossing check shows this first. If `crossingsBefore` is empty, the `EXPECT_EQ` on the crossing pairs only says that no crossing appeared. That is the right check for a plain triangulation. For `RandomGraphWithCrossings` it is a much weaker one, because the point of that case is that existing crossings survive the run.

The overlap check has the same weakness, and there it is explicit. When `overlapBefore` is above 0, the result must stay below a quarter of it. Otherwise the `else` branch only wants `overlapAfter` to be 0. That branch is needed for drawings that start without overlap, but it also accepts a crowded case that has silently stopped being crowded.

Take `CrowdedTriangulation`, which puts 25 nodes with sides between 3 and 8 in a square of side 30. With those sizes nodes are bound to overlap, so today the quarter rule applies. Suppose the sizes were no longer applied, every node kept its 1 by 1 box, and no two boxes happened to meet. `overlapBefore` would then be 0, the test would take the `else` branch, and a result without overlap would pass. With the new assertion, the same drawing stops the case before the run with "no two nodes overlap".

The selections can become empty in the same way. `selectEdges` sets a property to true on about a given share of the edges, 0.2 for crossable and 0.3 for bendable. If it picked no edge, the parameter would still be passed, but with a property that is false everywhere. The run would then probably be the same as one without a selection, and the case would still pass under its old name.

I want each case to state what its drawing must hold, next to the generator that makes it. Three flags in `Case` are enough: `crossings`, `crowded` and `bends`. They are off by default and only ever demand presence. A case that leaves one off makes no claim, so a triangulation with bends does not have to promise that its bent edges stay clear of each other.

One alternative is to derive the expectation from the case name, for instance by searching it for "Crowded". That would tie behaviour to a string meant for test listings, and it would miss `RandomTree`, whose straight edges are documented to cross although the name does not say so. Another is to assert exact crossing counts per seed. Those numbers would break on any harmless change to a generator, and I have no need for them: the question is only whether the property exists at all.

The selections need no flag of their own, because `crossable` and `bendable` already say that a selection is wanted. For bendable edges I assert that at least one edge has the value true. For crossable edges I ask for more. A selected edge that crosses nothing does not exercise the option, so the number of crossing pairs over all edges must be greater than the number with the crossable edges left out. If exactly one pair crosses and one of its edges is crossable, the counts are 1 and 0 and the assertion holds. If the selection is empty, both counts are equal and it fails.

`crossings` is measured on `crossingsBefore`, which already leaves out the crossable edges. That is the set compared after the run, so it is the one that must not be empty. In `CrossableSelection` the two assertions therefore complement each other: some crossings must be kept, and some crossing must involve an edge that is free to cross.

For these conditions I use `ASSERT` rather than `EXPECT`. If the drawing is wrong, the results of the run say nothing useful about the case, and a second failure after it would only distract. The assertions sit after `view`, `crossingsBefore` and `overlapBefore` are known and before the plug-in is called. The bendable check sits where the selection is made, since the pointer is needed only there. Both edge checks ask whether some edge satisfies a condition, so a small `anyEdge` helper serves both.

The table needs attention at the same time. A row such as `TriangulationFullLength` ends with `false, false, false, 300`, and a reader has to count positions to learn that only the iteration count differs. Three more booleans would make that worse. The headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initialisers are available, and that row becomes `.iterations = 300`.

The field order matters during this conversion. I put the new flags directly after `make`, so that what the drawing holds comes before what the run is given. A row such as `CrossableSelection` that still passed its options by position would then compile and quietly mean something else: its first `true` would land on `crossings` instead of `crossable`. So every row with options must become designated together. `Triangulation` and `NestedComponents` give just a name and a generator, so they can stay as they are.

I also have to be careful about what I claim for the existing drawings. The random graphs have between 22 and 40 random edges, which leaves hundreds of pairs that may cross, so an empty crossing set is not a realistic outcome. The crowded cases put 20 to 25 boxes with sides of at least 2 in a square of side 30. `AllSelectionsSizesAndStrengths` is sparser and is not named for crowding, so I set `crossings` and `bends` there but leave `crowded` off. The nested cases get none of the three flags, though `NestedComponentsWithSizes` still has its bendable selection checked.

Generators, seeds, sizes, selections and iteration counts all keep their values, so the plug-in receives the same input as before. The checks after the run stay too, including the `else` branch, which uncrowded drawings still need. A short comment there records that a crowded case cannot reach it. To confirm the new assertions, it is enough to give `crowded` temporarily to a sparse drawing, or to set a selection share to 0, and see that the case fails with its message before any layout work.

@@ -1,6 +1,8 @@
 // What a user relies on after a full run on any drawing: no node has crossed an edge (the
 // crossing pairs among non-crossable edges are those of the initial drawing), every
 // coordinate is finite, and the nodes, at their full size, overlap far less than before.
+// A case that counts on crossings, crowded nodes, bends or selected edges first checks that
+// its drawing has them.
 #include "Drawings.h"
 #include "PluginTestSupport.h"
 
@@ -21,6 +23,12 @@
 struct Case {
   std::string name;
   std::function<std::unique_ptr<grv::Graph>()> make;
+  // What the drawing must hold before the run. Without it the case could still pass, but
+  // would no longer test what it is there for.
+  bool crossings = false; // two non-crossable edges cross
+  bool crowded = false;   // two nodes overlap at their full size
+  bool bends = false;     // an edge has a bend
+  // What the run is given.
   bool crossable = false;
   bool bendable = false;
   bool strengths = false;
@@ -31,6 +39,13 @@
 
 // Names the case in test listings, rather than dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Whether `holds` is true of at least one edge of the graph.
+bool anyEdge(const grv::Graph &graph, const std::function<bool(grv::edge)> &holds) {
+  for (const grv::edge e : graph.edges())
+    if (holds(e)) return true;
+  return false;
+}
 
 class OrvaneLayout : public ::testing::TestWithParam<Case> {
 protected:
@@ -47,14 +62,28 @@
     crossable = drawings::selectEdges(*graph, "crossable", 0.2, 31);
     parameters.set("crossable edges", crossable);
   }
-  if (c.bendable)
-    parameters.set("bendable edges", drawings::selectEdges(*graph, "bendable", 0.3, 32));
+  if (c.bendable) {
+    grv::BooleanProperty *bendable = drawings::selectEdges(*graph, "bendable", 0.3, 32);
+    ASSERT_TRUE(anyEdge(*graph, [&](grv::edge e) { return bendable->getEdgeValue(e); }))
+        << "no edge is bendable";
+    parameters.set("bendable edges", bendable);
+  }
   if (c.strengths) parameters.set("strength", drawings::randomStrengths(*graph, 0.5, 2, 33));
 
   auto *view = graph->getProperty<grv::LayoutProperty>("viewLayout");
   auto *sizes = graph->getProperty<grv::SizeProperty>("viewSize");
   const auto crossingsBefore = drawings::crossingPairs(*graph, *view, crossable);
   const double overlapBefore = drawings::boxOverlap(*graph, *view, *sizes);
+
+  if (c.crossings) ASSERT_FALSE(crossingsBefore.empty()) << "no two non-crossable edges cross";
+  if (c.crowded) ASSERT_GT(overlapBefore, 0) << "no two nodes overlap";
+  if (c.bends)
+    ASSERT_TRUE(anyEdge(*graph, [&](grv::edge e) { return !view->getEdgeValue(e).empty(); }))
+        << "no edge has a bend";
+  // A crossable edge that crosses nothing would leave the selection without effect.
+  if (c.crossable)
+    ASSERT_GT(drawings::crossingPairs(*graph, *view, nullptr).size(), crossingsBefore.size())
+        << "no crossable edge crosses another edge";
 
   auto *result = graph->getProperty<grv::LayoutProperty>("result");
   std::string error;
@@ -63,6 +92,7 @@
   EXPECT_TRUE(drawings::allFinite(*graph, *result));
   EXPECT_EQ(drawings::crossingPairs(*graph, *result, crossable), crossingsBefore);
   const double overlapAfter = drawings::boxOverlap(*graph, *result, *sizes);
+  // A crowded case always takes the first branch: its overlap was asserted before the run.
   if (overlapBefore > 0)
     EXPECT_LT(overlapAfter, 0.25 * overlapBefore) << overlapBefore;
   else
@@ -81,25 +111,43 @@
 
 const Case cases[] = {
     {"Triangulation", [] { return drawings::triangulation(30, 1, 60); }},
-    {"TriangulationFullLength", [] { return drawings::triangulation(8, 13, 25); }, false, false,
-     false, 300},
-    {"CrowdedTriangulation", [] { return withSizes(drawings::triangulation(25, 2, 30), 3, 8); }},
-    {"RandomGraphWithCrossings", [] { return drawings::randomGraph(25, 40, 3, 80); }},
-    {"RandomTree", [] { return drawings::randomTree(30, 4, 60); }},
-    {"CrowdedTree", [] { return withSizes(drawings::randomTree(25, 14, 30), 2, 5); }},
-    {"CrowdedCrossingsWithBends",
-     [] { return withSizes(withBends(drawings::randomGraph(20, 30, 15, 30)), 2, 5); }},
-    {"TriangulationWithBends", [] { return withBends(drawings::triangulation(15, 5, 50)); }},
-    {"CrossingsWithBends", [] { return withBends(drawings::randomGraph(15, 22, 6, 70)); }},
-    {"CrossableSelection", [] { return drawings::randomGraph(25, 40, 7, 80); }, true},
-    {"BendableSelection", [] { return withBends(drawings::triangulation(12, 8, 50)); }, false, true,
-     false, 20},
-    {"AllSelectionsSizesAndStrengths",
-     [] { return withSizes(withBends(drawings::randomGraph(20, 30, 9, 40)), 2, 6); }, true, true,
-     true},
+    {.name = "TriangulationFullLength",
+     .make = [] { return drawings::triangulation(8, 13, 25); },
+     .iterations = 300},
+    {.name = "CrowdedTriangulation",
+     .make = [] { return withSizes(drawings::triangulation(25, 2, 30), 3, 8); },
+     .crowded = true},
+    {.name = "RandomGraphWithCrossings",
+     .make = [] { return drawings::randomGraph(25, 40, 3, 80); },
+     .crossings = true},
+    {.name = "RandomTree",
+     .make = [] { return drawings::randomTree(30, 4, 60); },
+     .crossings = true},
+    {.name = "CrowdedTree",
+     .make = [] { return withSizes(drawings::randomTree(25, 14, 30), 2, 5); },
+     .crossings = true, .crowded = true},
+    {.name = "CrowdedCrossingsWithBends",
+     .make = [] { return withSizes(withBends(drawings::randomGraph(20, 30, 15, 30)), 2, 5); },
+     .crossings = true, .crowded = true, .bends = true},
+    {.name = "TriangulationWithBends",
+     .make = [] { return withBends(drawings::triangulation(15, 5, 50)); },
+     .bends = true},
+    {.name = "CrossingsWithBends",
+     .make = [] { return withBends(drawings::randomGraph(15, 22, 6, 70)); },
+     .crossings = true, .bends = true},
+    {.name = "CrossableSelection",
+     .make = [] { return drawings::randomGraph(25, 40, 7, 80); },
+     .crossings = true, .crossable = true},
+    {.name = "BendableSelection",
+     .make = [] { return withBends(drawings::triangulation(12, 8, 50)); },
+     .bends = true, .bendable = true, .iterations = 20},
+    {.name = "AllSelectionsSizesAndStrengths",
+     .make = [] { return withSizes(withBends(drawings::randomGraph(20, 30, 9, 40)), 2, 6); },
+     .crossings = true, .bends = true, .crossable = true, .bendable = true, .strengths = true},
     {"NestedComponents", [] { return drawings::nestedComponents(10); }},
-    {"NestedComponentsWithSizes", [] { return withSizes(drawings::nestedComponents(11), 1, 5); },
-     false, true, true},
+    {.name = "NestedComponentsWithSizes",
+     .make = [] { return withSizes(drawings::nestedComponents(11), 1, 5); },
+     .bendable = true, .strengths = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvane, OrvaneLayout, ::testing::ValuesIn(cases),
